When the fuzzer finds that two byte strings which should match do not, its report gives the failed check and the page, but not where the two sides part or what the other side holds. This concerns the text against the source, a page for one tab width against the page for width 0, and a page with tabs removed against the expected one. Before the existing report, print to stderr the offset and a short excerpt of both sides at the point of failure. Tabs and spaces must be distinguishable there. What passes and what fails must stay the same.

The checks in LLVMFuzzerTestOneInput that compare whole strings reduce the comparison to a bool before anything can be reported. The line with text_of(plain) == text, the one with page == plain and the one with removed == with_tabs(plain, replaced, "") all pass true or false to require, together with a message and one page. By the time fail runs, the other operand and the position of the mismatch are gone. Whoever reads the report has to rebuild the comparison by hand to find the byte that matters.

replaced_tabs has the same weakness in another form. It walks plain and expanded in step and knows exactly where it stands when a check fails, because p points at the offending byte. Yet its three require calls pass only the message and expanded. The position in plain is not even available, since the range-for yields only the character c.

The cause is therefore the interface between the comparisons and fail, not the comparisons themselves. I want to leave their conditions alone and add the missing information on the failing path. For the whole-string comparisons I introduce require_same, which takes both strings, returns at once if they are equal, and otherwise finds the first difference with std::mismatch. The overload with four iterators suits this, because the strings can differ in length and one can be a prefix of the other.

I considered giving fail an extra offset parameter. That would cover only one of the two sides, and for the text comparison the offset would be misleading: it counts bytes of the decoded text, whereas fail receives the page with its markup. It is cleaner to print the two compared strings with their own offsets first and then call fail with the same message and page as today. The existing report still follows, and the new lines come before it.

The excerpts have to be escaped, because much of this code is about tabs and spaces. Printed raw, a tab and a run of spaces can look the same on a terminal, which hides precisely the fault in question. So everything outside printable ASCII becomes a two-digit hex escape. The backslash is escaped as well, so that a literal backslash in the source cannot be mistaken for the start of an escape. Fuzz inputs can hold arbitrary bytes, so this also keeps control characters from the excerpts out of the terminal.

Take a small case for require_same: found is "a b" with one space, and expected is an a, a tab and a b. Today the equality is false and require passes on only the message and the page. With the new code std::mismatch stops at offset 1, and both lines say byte 1 of 3. The found line shows a, the [here] marker, then a space and b; the expected line shows a, the marker, then \x09b. The kind of difference is clear immediately.

In replaced_tabs the two offsets drift apart, so each side needs its own. Suppose plain is a tab, a, a tab, b, the width is 4, and expanded is four spaces, a, two spaces, b. The first tab consumes four spaces and the a matches, so p stands at offset 5 when the second tab is reached at offset 2 of plain. Only 3 bytes remain, fewer than the 4 required, and the check fails now as it will later. Under the present lines the report gets the message and expanded. Under the new ones it also says byte 5 of 8 for this width and byte 2 of 4 for width 0.

To have that second offset I walk plain with a pointer named from instead of the range-for. Its increment sits in the for header, so the continue after a replaced tab still advances it. A local lambda, require_here, captures both pointers by reference and reads them only when a condition is false. After the loop from equals the end of plain, so the check for added bytes reports plain.size() as the position there, which is the right place.

The ends of the strings are the edge cases to get right. An offset may equal the size of a string, and substr accepts that and returns an empty view, so the marker simply comes last. Near the beginning, subtracting std::min(at, context) keeps the start of the excerpt from wrapping below zero. The excerpt takes at most 40 bytes on each side before escaping, which keeps long pages readable.

The conditions and message strings stay as they are, so every input gets the same verdict as before. The passing path adds almost no work: an equality test for whole strings, and the same per-byte comparison in the tab walk. A test of the reporting should pin down a mismatch at offset 0, one where a string is a prefix of the other, and one after a replaced tab, where the two offsets differ.

@@ -30,6 +30,42 @@
 
 void require(bool holds, const char* what, std::string_view page) {
     if (!holds) fail(what, page);
+}
+
+// bytes with all but printable ASCII written in hex, so that a tab and spaces look different.
+std::string escaped(std::string_view bytes) {
+    std::string result;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            result += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+        result += code;
+    }
+    return result;
+}
+
+// Prints some of bytes on both sides of the offset at, which may be their end.
+void print_around(const char* label, std::string_view bytes, std::size_t at) {
+    constexpr std::size_t context = 40;
+    const std::size_t start = at - std::min(at, context);
+    std::fprintf(stderr, "%s at byte %zu of %zu: %s [here] %s\n", label, at, bytes.size(),
+                 escaped(bytes.substr(start, at - start)).c_str(),
+                 escaped(bytes.substr(at, context)).c_str());
+}
+
+// Requires found to equal expected; otherwise shows where they first differ and fails.
+void require_same(std::string_view found, std::string_view expected, const char* what,
+                  std::string_view page) {
+    if (found == expected) return;
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - found.begin());
+    print_around("found", found, at);
+    print_around("expected", expected, at);
+    fail(what, page);
 }
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -177,20 +213,29 @@
     std::vector<bool> replaced;
     const char* p = expanded.data();
     const char* const end = p + expanded.size();
-    for (const char c : plain) {
+    const char* from = plain.data();
+    const char* const from_end = from + plain.size();
+    const auto require_here = [&](bool holds, const char* what) {
+        if (holds) return;
+        print_around("this width", expanded, static_cast<std::size_t>(p - expanded.data()));
+        print_around("width 0", plain, static_cast<std::size_t>(from - plain.data()));
+        fail(what, expanded);
+    };
+    for (; from != from_end; ++from) {
+        const char c = *from;
         if (c == '\t' && p != end && *p == ' ') {
-            require(static_cast<std::size_t>(end - p) >= spaces &&
-                        std::all_of(p, p + spaces, [](char s) { return s == ' '; }),
-                    "a tab neither kept nor replaced by the width in spaces", expanded);
+            require_here(static_cast<std::size_t>(end - p) >= spaces &&
+                             std::all_of(p, p + spaces, [](char s) { return s == ' '; }),
+                         "a tab neither kept nor replaced by the width in spaces");
             replaced.push_back(true);
             p += spaces;
             continue;
         }
         if (c == '\t') replaced.push_back(false);
-        require(p != end && *p == c, "a byte other than a tab changed", expanded);
+        require_here(p != end && *p == c, "a byte other than a tab changed");
         ++p;
     }
-    require(p == end, "bytes added at the end", expanded);
+    require_here(p == end, "bytes added at the end");
     return replaced;
 }
 
@@ -219,14 +264,14 @@
     const std::string_view text = source.substr(0, source.find('\0'));
 
     const std::string plain = render(source, 0);
-    require(text_of(plain) == text, "with tab width 0 the text is not the source up to its NUL",
-            plain);
+    require_same(text_of(plain), text, "with tab width 0 the text is not the source up to its NUL",
+                 plain);
 
     if (text.find('\t') == std::string_view::npos) {
         if (width != 0) {
             const std::string page = render(source, width);
-            require(page == plain, "a source without tabs gives another page for another width",
-                    page);
+            require_same(page, plain, "a source without tabs gives another page for another width",
+                         page);
         }
         return 0;
     }
@@ -238,7 +283,7 @@
     const std::vector<bool> replaced = replaced_tabs(plain, expanded, positive);
     const std::string removed = render(source, negative);
     text_of(removed);
-    require(removed == with_tabs(plain, replaced, ""),
-            "a negative width removes other tabs than a positive width replaces", removed);
+    require_same(removed, with_tabs(plain, replaced, ""),
+                 "a negative width removes other tabs than a positive width replaces", removed);
     return 0;
 }
